Kills that match nothing still mark the tween list for cleanup, so a kill by target or id with no match costs an additional sweep of the list. Matching kills and newly queued tweens also pay for needless shared-ownership copies. With many tweens running, this work should go. Return values, callbacks and the cleanup of tweens that have already stopped must keep working as they do now.

killWhere first scans active_ and pending_ for victims, kills them with updating_ raised, and then sets dirty_ to true whether or not it found any. Outside an update, compact runs straight away, and with dirty_ set it probably walks the whole active list again to erase stopped entries. Inside an update, the flag makes the outermost pass do that walk at its end. A kill that matches nothing is probably common, because killing whatever still runs on a target is a natural step before starting a new tween on it.

Simply returning early when victims is empty would be too blunt. A tween stopped through its own handle, or taken over by a sequence, may still be listed, and today even a kill without a match gets it swept. The scan already reads isActive() and parent for every entry, so it can set dirty_ when it meets such a leftover, at almost no cost. If there are victims, dirty_ is set after they are killed, as now. The call to compact stays unconditional at depth zero, and compact still handles pending_ separately from dirty_.

The second cost is reference counting. victims holds shared_ptr copies, so each match costs an atomic increment and decrement. Those copies protect nothing as long as entries leave the lists only in compact, which has to hold for updating_ to work as a guard: the raised counter keeps nested calls from compacting. A callback may still append to a list and reallocate it, but that moves the shared_ptr objects and not the tweens they own, so a vector of TweenCore* stays valid. In compact, pending_ is copied into active_ and then cleared, which again counts up and down for each entry. Moving the entries in the same order gives the same list without that.

Take 500 active tweens of which none has stopped, and a kill for a target that no tween uses. Today the scan visits 500 entries, dirty_ becomes true, and the sweep visits them again before 0 is returned. With the change the scan visits 500 entries, dirty_ stays false, and 0 is returned without a sweep. If one of the 500 was stopped through its handle, the scan sets dirty_ and the sweep still happens. For 3 pending tweens, today's insert and clear make 3 increments and 3 decrements, while moving makes none.

One timing detail differs. If a callback makes a kill without a match during an update, and another tween is stopped through its handle later in that pass, the old flag would have swept that tween at the end of the pass. Now it may stay listed until a later pass notices it. Tests should pin down that a kill without a match returns 0 and leaves activeCount alone, that a tween stopped by handle can be restarted after such a kill and advances once per update, and that a tween created in an onKill callback survives the kill and plays afterwards.

@@ -131,7 +131,8 @@
     dirty_ = false;
   }
   if (!pending_.empty()) {
-    active_.insert(active_.end(), pending_.begin(), pending_.end());
+    // Moved, not copied: pending_ is emptied right after, so no reference count needs touching.
+    for (auto& t : pending_) active_.push_back(std::move(t));
     pending_.clear();
   }
 }
@@ -140,19 +141,28 @@
 // victim's callback kills first.
 template <class Pred>
 int TweenManager::killWhere(Pred pred, bool complete) {
-  // Collect first: kill callbacks may create or kill tweens.
-  std::vector<std::shared_ptr<TweenCore>> victims;
+  // Collect first: kill callbacks may create or kill tweens. Plain pointers are enough, since the
+  // lists drop no entry while updating_ is raised.
+  std::vector<TweenCore*> victims;
   for (auto* list : {&active_, &pending_}) {
     for (auto& t : *list) {
-      if (t->isActive() && !t->parent && pred(*t)) victims.push_back(t);
-    }
-  }
-  // Makes tweens created by kill callbacks wait in pending_ and keeps nested calls from
-  // compacting.
-  ++updating_;
-  for (auto& t : victims) t->kill(complete);
-  --updating_;
-  dirty_ = true;
+      if (!t->isActive() || t->parent) {
+        // Stopped through its handle or taken over by a sequence, and not swept yet.
+        dirty_ = true;
+      } else if (pred(*t)) {
+        victims.push_back(t.get());
+      }
+    }
+  }
+  // Without a victim the lists are unchanged, so no sweep is asked for.
+  if (!victims.empty()) {
+    // Makes tweens created by kill callbacks wait in pending_ and keeps nested calls from
+    // compacting.
+    ++updating_;
+    for (TweenCore* t : victims) t->kill(complete);
+    --updating_;
+    dirty_ = true;
+  }
   if (updating_ == 0) compact();
   return static_cast<int>(victims.size());
 }
